When a new server cannot be stored, the add screen treats the ways of adding it differently. After a save from the form or an import of pasted text, the screen just stays open and says nothing; only the error log learns of the failure. An import from a picked file shows the error but leaves no log entry.

A store failure should be both shown and logged in all three cases: pasted text in the import error, the form as a screen message, a file through its existing failure signal. A failure of the file picker itself should also be logged.

The three ways of adding a server end in two different pieces of code. The form and the pasted text go through addThenClose, which awaits servers.add and then closes the screen if the model still exists. The picked file goes through importFile, which awaits servers.add itself and packs whatever happened into a FileImport value. The two pieces disagree about what a failed add means, and each of them does only half of what is needed.

In addThenClose an exception from servers.add simply leaves the coroutine. The close is skipped, which is right, but nothing tells the user why. The task is handed to runDetached, which records the failure in the error log, so the failure is known to the program and unknown to the person who pressed the button. The try block in importText does not help, because it catches only a FormatError thrown while parsing, before the task starts.

In importFile the opposite happens. One try block covers reading, parsing and storing, and its handler turns any std::exception into out.error. pickConfFile then emits fileFailed, so the user sees the text. The exception ends in that handler, however, so these lines record nothing in the log. A write failure that is worth diagnosing is treated just like a malformed file, which is only the user's input.

Take a valid pasted link and a store that throws a std::runtime_error with the text "storage locked". Today importText clears importError, parses the link and starts the task. The task fails, importError stays empty, the screen stays open and the log gets the entry. With the new lines the same input sets importError to "storage locked", the screen still stays open, and the log still gets its entry under "AddServerScreen.importText".

Now take a valid WireGuard file with the same failing store. Today result.error is "storage locked", fileFailed carries it with an empty key, and no log entry is made here. With the new lines fileFailed carries the same two values, and the exception goes on to runDetached, which logs it under "AddServerScreen.pickConfFile".

The natural place for the rule is addThenClose, since it is already the step that knows whether the add succeeded. I let it catch std::exception, pass the text to a callback while the model is alive, and rethrow. The rethrow keeps the logging where it already is, so addThenClose needs no access to the log. The callback exists because the three ways show their errors in different places: importError for pasted text, a message on screen_ for the form, and fileFailed for the file.

I considered extending FileImport to the other two ways, so that each add returns its outcome as a value. A returned value replaces the exception, though, and then every caller has to record the failure in the log by hand. I also considered moving the add out of importFile and into the callback that pickConfFile connects. That callback is bound to the model, so a file chosen after the screen is gone would probably no longer be stored, whereas today importFile stores it regardless. Keeping the add inside the coroutine preserves that.

So importFile becomes a Task<void> that reports directly and finishes by awaiting addThenClose. Its try block shrinks to reading and parsing, which leaves a clear line: a file that cannot be read or parsed is shown and goes no further, while a store failure is shown and also logged. The parsed server has to outlive the try block, and Server has no default constructor, so it sits in a std::optional. The FileImport struct then has no purpose left, and neither does the cancelled flag, because backing out of the picker is just an early co_return.

Lifetime needs care, because these callbacks run after a wait. The lambdas in addAndClose and importText capture this, which is safe only because addThenClose checks its QPointer before it calls them. The reporting lambda in importFile is also called directly, before addThenClose is involved, so it holds the QPointer and checks it itself. The file size message needs the same check, since it is emitted with a key instead of a text and does not go through that lambda.

An exception thrown by the picker lies outside the try block both today and afterwards. Today it leaves a task that is only connected to a callback, so it is probably lost. Once the import runs through runDetached, it is logged under the same name as a store failure. I do not show it to the user, because at that point there is no file to report on.

Two limits remain. An exception that does not derive from std::exception passes the new handler without a text, so it is only logged, and I see no useful wording for it. Also, if a user pastes a second text while the first is still being stored, a late failure of the first replaces whatever importError holds by then. That is acceptable, because the text is still a true report of an import that failed.

Tests should use a store that fails on write and go through all three ways. For each one they should check that no close is requested, that the error text arrives in its own place, and that the log has exactly one entry. A malformed file should still emit fileFailed and add no log entry, and a cancelled picker should emit nothing. It is also worth destroying the model while the add is pending, to pin down that the callback is not called and the failure is still logged.

@@ -1,8 +1,8 @@
 /*
  * Takes a new server from the form, from pasted text or from a picked file, stores it and asks the
- * screen to close afterwards. The form and the pasted text share addAndClose, whose detached task
- * closes only after the add has finished. The file import is a coroutine of its own that returns
- * its outcome as a value, which pickConfFile turns into a close, a signal or nothing.
+ * screen to close afterwards. All three ways end in addThenClose, inside a detached task: it closes
+ * only after the add has finished, and a failed add is shown on the screen and also reaches the
+ * error log. Each way chooses where its error text is shown.
  */
 #include "app/features/servers/add_server_model.h"
 
@@ -14,57 +14,62 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace ql {
 
 namespace {
 
+// Shows the text of an error in the place that suits the way the server came in.
+using ShowError = std::function<void(const QString&)>;
+
 // Adds the server; the signal goes only when the list took it and the
-// model is still there.
-QCoro::Task<void> addThenClose(ServersNotifier& servers, Server server, QPointer<AddServerModel> model) {
-  // An exception from the add leaves the coroutine here, so the close is skipped and the screen
-  // stays open.
-  co_await servers.add(std::move(server));
+// model is still there. showError is called only while the model is there,
+// so it may capture the model itself.
+QCoro::Task<void> addThenClose(ServersNotifier& servers, Server server, QPointer<AddServerModel> model,
+                               ShowError showError) {
+  try {
+    co_await servers.add(std::move(server));
+  } catch (const std::exception& e) {
+    if (model) showError(QString::fromUtf8(e.what()));
+    // Thrown on for the error log; the close is skipped and the screen stays open.
+    throw;
+  }
   if (model) model->screen()->close();
 }
 
-// The result of the file import, handed back as a value.
-struct FileImport {
-  bool added = false;
-  bool cancelled = false;
-  QString error;
-  QString errorKey;
-};
-
-// The picker is taken by value so that the coroutine's frame keeps it alive during the wait;
-// servers is only referenced and must outlive the task.
-QCoro::Task<FileImport> importFile(FilePicker picker, ServersNotifier& servers) {
-  FileImport out;
+// Imports one picked file. The picker is taken by value so that the coroutine's frame keeps it
+// alive during the wait; servers is only referenced and must outlive the task. The server is
+// stored even when the model has gone away meanwhile.
+QCoro::Task<void> importFile(FilePicker picker, ServersNotifier& servers, QPointer<AddServerModel> model) {
   const std::optional<QString> path = co_await picker();
   // No path and an empty path both count as backing out, which shows no error.
-  if (!path || path->isEmpty()) {
-    out.cancelled = true;
-    co_return out;
-  }
-  // A std::exception from reading, parsing or storing becomes the error text instead of leaving
-  // the task.
+  if (!path || path->isEmpty()) co_return;
+  const ShowError showError = [model](const QString& error) {
+    if (model) emit model->fileFailed(error, QString());
+  };
+  std::optional<Server> server;
+  // A std::exception from reading or parsing is the file's fault: it is shown and does not leave
+  // the task. A failing store is left to addThenClose.
   try {
     const ReadFile read = readFileUpTo(*path);
     if (read.tooLarge) {
-      out.errorKey = QStringLiteral("serversFileTooLarge");
-      co_return out;
+      if (model) emit model->fileFailed(QString(), QStringLiteral("serversFileTooLarge"));
+      co_return;
     }
     if (!read.bytes) {
-      out.error = read.error;
-      co_return out;
+      showError(read.error);
+      co_return;
     }
     // Named after the endpoint host of its [Peer] section, not the file.
-    Server server = parseWireGuardConf(std::string_view(read.bytes->constData(), std::size_t(read.bytes->size())));
-    co_await servers.add(std::move(server));
-    out.added = true;
+    server = parseWireGuardConf(std::string_view(read.bytes->constData(), std::size_t(read.bytes->size())));
   } catch (const std::exception& e) {
-    out.error = QString::fromUtf8(e.what());
+    showError(QString::fromUtf8(e.what()));
+    co_return;
   }
-  co_return out;
+  co_await addThenClose(servers, std::move(*server), model, showError);
 }
 
 }  // namespace
@@ -85,7 +90,10 @@
 }
 
 void AddServerModel::addAndClose(Server server, const char* what) {
-  core_.runDetached(addThenClose(servers_, std::move(server), QPointer<AddServerModel>(this)), what);
+  // The form has no error property, so a failing store is shown as the screen's message.
+  core_.runDetached(addThenClose(servers_, std::move(server), QPointer<AddServerModel>(this),
+                                 [this](const QString& error) { screen_.say(error); }),
+                    what);
 }
 
 void AddServerModel::importText(const QString& text) {
@@ -97,9 +105,11 @@
     // The whole text is one server, never split into several links.
     const QByteArray utf8 = trimmed.toUtf8();
     // Parsing happens before the task starts, so its FormatError is caught below; a failing store
-    // belongs to the detached task and does not reach this handler.
-    addAndClose(parseServerConfig(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
-                "AddServerScreen.importText");
+    // belongs to the detached task, which shows its text in the same place.
+    Server server = parseServerConfig(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    core_.runDetached(addThenClose(servers_, std::move(server), QPointer<AddServerModel>(this),
+                                   [this](const QString& error) { setImportError(error); }),
+                      "AddServerScreen.importText");
   } catch (const FormatError& e) {
     setImportError(QString::fromUtf8(e.what()));
   }
@@ -107,13 +117,7 @@
 
 void AddServerModel::pickConfFile() {
   if (!picker_) return;
-  QCoro::connect(importFile(picker_, servers_), this, [this](const FileImport& result) {
-    if (result.added) {
-      screen_.close();
-    } else if (!result.cancelled) {
-      emit fileFailed(result.error, result.errorKey);
-    }
-  });
+  core_.runDetached(importFile(picker_, servers_, QPointer<AddServerModel>(this)), "AddServerScreen.pickConfFile");
 }
 
 }  // namespace ql
